When the resampler tests fail, their messages say too little to start from. The test that compares pieces with the whole stream reports only that the two outputs are unequal. The stop-band test names one tone, without the frequency where it was measured or how many others exceed the limit, and its sample-count failure omits the tone. The timing test gives a peak position even when the output is silent. Make these failures show where and how the output is wrong, so that a broken filter can be told from a broken stream. What passes and what fails must stay the same.

Three of the tests here check the right things but say little when they fail. The resampler sits on top of libsoxr and keeps filter state between pieces, so a failure can come from several places: the filter's quality, the carrying of state, or the trimming of the final count. Each of these leaves a different trace in the samples, and the present messages discard most of it.

The clearest case is `EXPECT_TRUE(pieces == whole)`. The comparison yields a bool, so GoogleTest can only print that the value was false, followed by the rates, the number of samples and the piece size. It does not say whether the lengths differ, whether one sample is off by one, or whether everything after some point is wrong. Those are three different bugs, and today I would have to add temporary printing to tell them apart.

Take 16000 to 8000 with 441 samples in pieces of 160, and suppose output sample 80 is 511 where the whole stream gives 512. The present line says false and names the case. The new one says that both outputs have 221 samples, that 1 shared sample differs, and that they part at output sample 80, which is input sample 160. That input sample is the first one of the second piece, so the message already points at the state carried across the boundary.

To get this I replace the bool with a function returning `::testing::AssertionResult`. Writing `EXPECT_EQ(pieces, whole)` would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference far into the output would probably not appear at all. An `EXPECT_EQ` for each sample has the opposite fault, since one lost sample near the start would produce thousands of failures. A single result with the first difference and a count stays short in both cases.

The position is found with the four-iterator form of `std::mismatch`, because the two vectors may have different lengths. If one output is merely a prefix of the other, no shared sample differs, and the reported position is the length of the shorter one. The excerpt then has no sample to put in brackets on that side, so it prints up to three last samples followed by "(end)". Equal vectors return success before any of this runs, so the condition for passing is still plain equality.

The stop-band test keeps only the worst level and the tone that caused it. That says how bad the result is, but not its shape. A transition band that is slightly too wide lets through a few tones just above the Nyquist frequency, while missing filtering lets through all of them. The worst tone may be the same in both cases, yet the remedy is different.

For 16000 to 8000 the loop steps from 4050 Hz to 7950 Hz, which is 79 tones. Suppose 4050 Hz measures -60 dB, 4100 Hz measures -80 dB and the rest stay below -90 dB. The present message says that 4050 Hz comes through at -60 dB. The new one adds that it was measured at 3950 Hz, that 2 of 79 tones are above the limit, and then lists both, the second at 3900 Hz. A reader sees a narrow leak at the edge of the band immediately.

The measured frequency matters most when going up. There the test looks for the image at `r.in - hz`, not for the tone itself, so a message that names only the tone sends the reader to the wrong part of a spectrum. I record `measuredHz` next to the worst tone, and each listed tone carries its own. Since both loops climb in frequency, the listed tones are the lowest offenders, which is the end nearest the band edge when going down.

The list needs a bound. From 48000 to 8000 the loop runs through several hundred tones, and a filter that does nothing would print a line for nearly all of them. I stop listing at eight, while the count still covers every measured tone above the limit. Eight steps of 50 Hz are enough to show whether the level falls off. The limit used for counting is `kStopBandDb`, with the same strict comparison that makes `EXPECT_LE` fail, so the count is above zero exactly when that assertion fails.

There is a smaller trap in the same test. An `ASSERT_EQ` inside the `check` lambda returns from the lambda only, so the loop carries on with the next tone, and a wrong output count is reported once per tone with identical text. I add the tone to that message so the repeated failures can be told apart. I leave the control flow alone, because stopping early would change what the test reports beyond the wording. The tone count rises only after both assertions hold, so it means tones actually measured.

The timing test has a misleading failure as well. The search starts with `peak` at 0 and moves only for a strictly larger magnitude, so a silent output leaves it at 0. For 16000 to 8000 the present message then compares 0 with 4000, which reads like a click that came out half a second early. With the output count and the samples around the peak, silence shows as a bracketed 0 followed by zeros, while a real shift shows the click and its neighbours. An empty output shows just "(end)". The same excerpt function serves here and in the comparison of pieces.

What has to be pinned down is that no verdict moves: the assertions keep their limits and tolerances, and the added text matters only when one fails. The messages themselves are best checked by breaking an expectation locally, for instance by altering one sample of `pieces` before the comparison. I do not add permanent tests for them, since they would test the test code and not the resampler. Beyond that, the file needs `<algorithm>` for `std::mismatch` and `<sstream>` for the list of tones, and I include both directly.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,42 @@
   return f <= rate / 2 ? f : rate - f;
 }
 
+// A failure message lists at most this many tones.
+constexpr int kListedTones = 8;
+
+// The sample at `at` in brackets with up to three on each side of it, for
+// failure messages; "(end)" in its place when the samples stop before it.
+std::string Around(const std::vector<int16_t>& samples, size_t at) {
+  const size_t from = at - std::min(at, size_t{3});
+  const size_t to = std::min(at + 4, samples.size());
+  std::string text;
+  for (size_t i = from; i < to; ++i) {
+    const std::string value = std::to_string(samples[i]);
+    text += i == at ? " [" + value + "]" : " " + value;
+  }
+  if (at >= samples.size()) text += " (end)";
+  return text;
+}
+
+// Whether the output of the pieces equals that of the whole stream. The
+// failure tells both counts, how many samples differ and where the outputs
+// part, also as a position in the input: a piece boundary shows there.
+::testing::AssertionResult SameSamples(const Rates& r, const std::vector<int16_t>& pieces,
+                                       const std::vector<int16_t>& whole) {
+  if (pieces == whole) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(pieces.begin(), pieces.end(), whole.begin(), whole.end());
+  const size_t at = static_cast<size_t>(parted.first - pieces.begin());
+  const size_t shared = std::min(pieces.size(), whole.size());
+  size_t differing = 0;
+  for (size_t i = at; i < shared; ++i)
+    if (pieces[i] != whole[i]) ++differing;
+  return ::testing::AssertionFailure()
+         << pieces.size() << " samples from pieces, " << whole.size() << " from the whole stream; "
+         << differing << " of the shared samples differ, the outputs part at sample " << at
+         << " (input sample " << at * r.in / r.out << ")\n  pieces:" << Around(pieces, at)
+         << "\n  whole: " << Around(whole, at);
+}
+
 // Half a second of each tone: 100 Hz to 3400 Hz keep their level within
 // 0.1 dB.
 TEST(Resampler, TelephoneBandIsFlat) {
@@ -96,15 +134,26 @@
     const double lowNyquist = std::min(r.in, r.out) / 2.0;
     double worst = -1000;
     double worstHz = 0;
+    double worstMeasuredHz = 0;
+    // For the message: the tones measured, those above the limit and the
+    // first few of these.
+    int tones = 0;
+    int tooLoud = 0;
+    std::ostringstream tooLoudList;
     const auto check = [&](double toneHz, double measuredHz) {
       const std::vector<int16_t> out = Resample(r, Sine(r.in / 2, toneHz, r.in, kAmplitude));
-      ASSERT_EQ(out.size(), static_cast<size_t>(std::llround(r.out / 2.0))) << Name(r);
+      ASSERT_EQ(out.size(), static_cast<size_t>(std::llround(r.out / 2.0)))
+          << Name(r) << ", " << toneHz << " Hz";
       // Silence (all samples rounded to zero) measures as minus infinity.
       const double level = Db(AmplitudeAt(out, measuredHz, r.out));
       ASSERT_FALSE(std::isnan(level)) << Name(r) << ", " << toneHz << " Hz";
+      ++tones;
+      if (level > kStopBandDb && ++tooLoud <= kListedTones)
+        tooLoudList << "\n  " << toneHz << " Hz: " << level << " dB at " << measuredHz << " Hz";
       if (level > worst) {
         worst = level;
         worstHz = toneHz;
+        worstMeasuredHz = measuredHz;
       }
     };
     if (r.out < r.in) {
@@ -116,7 +165,10 @@
         check(hz, r.in - hz);
     }
     EXPECT_LE(worst, kStopBandDb) << Name(r) << ": " << worstHz << " Hz comes through at " << worst
-                                  << " dB";
+                                  << " dB, measured at " << worstMeasuredHz << " Hz; " << tooLoud
+                                  << " of " << tones
+                                  << " tones are above the limit, the lowest of them:"
+                                  << tooLoudList.str();
   }
 }
 
@@ -139,7 +191,8 @@
         for (size_t at = 0; at < n; at += piece)
           resampler.Process(std::span(in).subspan(at, std::min(piece, n - at)), pieces);
         resampler.Finish(pieces);
-        EXPECT_TRUE(pieces == whole) << Name(r) << ", " << n << " samples in pieces of " << piece;
+        EXPECT_TRUE(SameSamples(r, pieces, whole))
+            << Name(r) << ", " << n << " samples in pieces of " << piece;
       }
     }
   }
@@ -154,7 +207,10 @@
     size_t peak = 0;
     for (size_t i = 0; i < out.size(); ++i)
       if (std::abs(out[i]) > std::abs(out[peak])) peak = i;
-    EXPECT_NEAR(static_cast<double>(peak), r.out / 2.0, 1.0) << Name(r);
+    // A silent output leaves the peak at 0: the samples around it tell that
+    // from a click in the wrong place.
+    EXPECT_NEAR(static_cast<double>(peak), r.out / 2.0, 1.0)
+        << Name(r) << ", " << out.size() << " samples out, around the peak:" << Around(out, peak);
   }
 }
 
